Looking up an object by a DN with % in it gives up too early. When an earlier pair of the pattern fits several objects, only the first of them is followed. If the remaining pairs are not stored below that one, the pattern comes back unchanged, although another fitting object does have them. For example, `A=%,B=1` is not resolved when `A=1` comes first and only `A=2` has a `B=1`. The look-up should find such an object and return its whole DN. Patterns that resolve today must keep their answer, and a pattern that nothing fits must still come back unchanged.

`getMoClassInstance` promises the whole DN of the first object that matches a DN with % in it, and the argument itself when none does. The search behind it is `firstMatch`, and that function answers a narrower question. It takes the first row for the first pair, then the first row for the second pair below that object, and so on. It never returns to an earlier pair to try another row.

The cause is the single `id` variable. Each round of the loop prepares a select, steps it once and overwrites `id` with the one row it got. Any further rows of that select are lost when the statement is finalised. If the next pair has no row below that `id`, the function returns 0, and the caller cannot tell this from a pattern that fits nothing.

Take a tree with `A=1` and `A=2` at the top, where only `A=2` has a child `B=1`, and assume SQLite returns `A=1` first. For `A=%,B=1`, the present loop sets `id` to the id of `A=1`. It then looks for `B=1` with that parent, gets SQLITE_DONE and returns 0, so the caller gets `A=%,B=1` back. With the new search, the empty answer below `A=1` leads on to `A=2`, its child `B=1` is found, and the result is `A=2,B=1`.

This matters for whoever uses patterns to find out where an object really stands. The list of synchronised attributes describes a DN with % as standing for the first object that matches it, and it is probably served by this function. A pair of attributes whose pattern stops at the wrong ancestor would then stay inactive, although both objects are stored.

I want a depth-first search with backtracking. A vector called `open` holds candidates, each with its id and the number of pairs matched so far. The search pops the last candidate, selects the rows for the next pair below it, and pushes those rows in reverse. The first row is therefore popped first. When a candidate has nothing below it, nothing is pushed, and the next sibling or an earlier alternative comes up by itself.

Going breadth first, with all matches of one pair before the next pair, would also find an object. It would do all the work on the upper levels before reaching an answer that the first branch may give at once. Depth first tries exactly the path of the present loop before any other, so a pattern that resolves today resolves to the same object. For the same tree, `A=%` alone still gives `A=1`, the first row of the first select.

One nested or joined statement for the whole pattern would be shorter, but the comment on `firstMatch` already explains why that is out: a long nested select overflows SQLite's parser stack. I keep the search pair by pair for that reason. The same comment says that the result is what `createSelectIdSql()` would find. That stops being a fair description once alternatives are tried, so the comment has to say what happens now.

Backtracking can ask for the same pair below many parents. With a thousand objects fitting `A=%`, a failing `A=%,B=9` needs a thousand look-ups for the second pair. Preparing the text each time, as the loop does now with the parent id written into it, would spend much of that on parsing. I therefore prepare one select per pair on its first use, with `?1` for the parent, and then only bind and step it again. A `std::unique_ptr` with a finalising deleter owns each statement, so every return path releases them.

The first pair keeps its own condition. It excludes id 0 and sorts by `parent != 0`, so matches at the top are tried before matches further down. Its select has no parameter, so the helper that runs a select binds the parent only when there is one to bind. A consequence is that an object deeper in the tree can now serve as the start of a pattern when the top-level matches lead nowhere. That fits the promise of the first matching object, and top-level matches still win whenever they lead to a result.

For the last pair a single row is enough, so the helper takes a flag and stops after the first id. For the earlier pairs it reads all rows, because any of them may be needed later. A successful look-up therefore reads somewhat more than today when an inner pattern fits many children, but it keeps only their ids. An unsuccessful one can cost considerably more, since it now really examines the alternatives before it says no.

Errors need care, because 0 means not found while `result` says why. The helper returns SQLITE_DONE when it has ended normally, including when it stopped early at a match, and otherwise the code of the failed bind or step. `firstMatch` returns 0 at once on any such error or on a failed preparation. It does not carry on with the next candidate, because an answer picked after a read error might not be the first match.

This also changes what the caller has to test. At present SQLITE_ROW can accompany a 0 when the row found has id 0, which is why the caller accepts both codes as no match. The helper skips rows with id 0 and never hands SQLITE_ROW out, so SQLITE_DONE is the only code left for no match. I narrow the condition and its comment accordingly. An argument that splits into no pairs at all still returns 0 without touching `result`: the starting candidate has already matched all zero pairs, and its id is 0.

Termination is not a worry, even in a damaged file where the parent links form a ring. Every step down consumes one pair, so no path is longer than the pattern. A row has only one parent, so it can be reached at most once for a given position in the pattern. That makes a set of visited ids unnecessary, and it would even be wrong here, since the same object may rightly be tried for two different pairs.

A test should store `A=1` and `A=2` with `B=1` only below `A=2`, and expect `A=2,B=1` for `A=%,B=1`. A second case should need backtracking over two levels, so that the search has to leave a partly matched branch, for example with three pairs where the first branch ends after the second. A third should give both parents the child and expect the same answer as today. Finally, `A=%,B=9` should come back as it was, and the existing expectation that `base%` gives `basez=3` should keep holding.

@@ -1,5 +1,5 @@
 // Lists of objects: those of a class, those below a parent, and the stored instance of a class that
-// may have only one.
+// may have only one. Also the search for the first object that fits a DN with patterns.
 
 #include "store/SQLite.h"
 
@@ -10,6 +10,19 @@
 #include <sqlite3.h>
 
 namespace {
+
+struct FinalizeSelect {
+    void operator()(sqlite3_stmt* select) const { sqlite3_finalize(select); }
+};
+
+/// The select for one pair of a pattern, kept prepared while the search goes from parent to parent.
+using PairSelect = std::unique_ptr<sqlite3_stmt, FinalizeSelect>;
+
+/// An object that fits the first `matched` pairs of a pattern.
+struct Candidate {
+    std::int32_t id = 0;
+    std::size_t matched = 0;
+};
 
 /// A class name as the beginning of a LIKE pattern: its own % and _ are plain characters.
 std::string beginsWith(const std::string& moClass)
@@ -33,6 +46,32 @@
     // A '=' at position 0 gives no class part, so "=1" is not treated as a pair.
     const std::size_t at = dn.find('=');
     return at != std::string::npos && at != 0;
+}
+
+/// Appends the ids that the select finds below the parent, or just the first of them. Returns
+/// SQLITE_DONE, else the code of the error. The select can be used again afterwards.
+int idsBelow(sqlite3_stmt* select, std::int32_t parent, bool onlyFirst, std::vector<std::int32_t>& ids)
+{
+    // The select for the first pair of a pattern has no parameter: it does not ask for a parent.
+    if (sqlite3_bind_parameter_count(select) != 0) {
+        const int bound = sqlite3_bind_int(select, 1, parent);
+        if (bound != SQLITE_OK)
+            return bound;
+    }
+    int result = sqlite3_step(select);
+    while (result == SQLITE_ROW) {
+        // Id 0 means "not found" to the callers, so such a row is no match.
+        if (const std::int32_t id = sqlite3_column_int(select, 0)) {
+            ids.push_back(id);
+            if (onlyFirst) {
+                result = SQLITE_DONE;
+                break;
+            }
+        }
+        result = sqlite3_step(select);
+    }
+    sqlite3_reset(select);
+    return result;
 }
 
 } // namespace
@@ -226,31 +265,46 @@
     return dns;
 }
 
-/// The first object along pairs of which some are patterns; as createSelectIdSql() would find it,
-/// but pair by pair from the top, because a long nested select overflows SQLite's parser stack.
+/// The first object along pairs of which some are patterns. An object that fits a pair but has no
+/// match for the rest below it gives way to the next one that fits. Searched pair by pair from the
+/// top, because a long nested select overflows SQLite's parser stack.
 std::int32_t SQLite::firstMatch(const std::vector<std::string>& pairs, int& result)
 {
-    std::int32_t id = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const bool top = i == 0;
-        // The first pair excludes id 0, and "parent != 0" sorts top-level rows first, so a
-        // top-level match wins. Each later pair is searched only among the children of the
-        // previous match.
-        const std::string sql = createSelectIdSql({pairs[i]}) +
-                                (top ? " and id != 0 order by parent != 0" : " and parent = " + std::to_string(id));
-        sqlite3_stmt* raw = nullptr;
-        result = sqlite3_prepare_v2(m_runtime->handle(), sql.c_str(), -1, &raw, nullptr);
-        if (result != SQLITE_OK)
+    std::vector<PairSelect> selects(pairs.size());
+    std::vector<std::int32_t> ids;
+    // Depth first: the first match of every pair is tried before any other. The search starts with
+    // a candidate that fits no pair yet.
+    std::vector<Candidate> open{Candidate{}};
+    while (!open.empty()) {
+        const Candidate candidate = open.back();
+        open.pop_back();
+        const std::size_t level = candidate.matched;
+        if (level == pairs.size())
+            return candidate.id;
+        PairSelect& select = selects[level];
+        if (!select) {
+            // The first pair excludes id 0, and "parent != 0" sorts top-level rows first, so
+            // top-level matches are tried first. Each later pair is searched only among the
+            // children of a match of the pair before it.
+            const std::string sql = createSelectIdSql({pairs[level]}) +
+                                    (level == 0 ? " and id != 0 order by parent != 0" : " and parent = ?1");
+            sqlite3_stmt* raw = nullptr;
+            result = sqlite3_prepare_v2(m_runtime->handle(), sql.c_str(), -1, &raw, nullptr);
+            select.reset(raw);
+            if (result != SQLITE_OK)
+                return 0;
+        }
+        ids.clear();
+        result = idsBelow(select.get(), candidate.id, level + 1 == pairs.size(), ids);
+        if (result != SQLITE_DONE)
             return 0;
-        result = sqlite3_step(raw);
-        // No row leaves result as SQLITE_DONE and returns 0. The caller treats that as "not found"
-        // rather than as an error.
-        id = result == SQLITE_ROW ? sqlite3_column_int(raw, 0) : 0;
-        sqlite3_finalize(raw);
-        if (id == 0)
-            return 0;
-    }
-    return id;
+        // Pushed in reverse, so the first row is popped first.
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+            open.push_back(Candidate{*id, level + 1});
+    }
+    // Nothing is left to try, and result is SQLITE_DONE. The caller treats that as "not found"
+    // rather than as an error.
+    return 0;
 }
 
 std::string SQLite::getMoClassInstance(const std::string& pattern)
@@ -266,9 +320,9 @@
         LOG_DEBUG("SQLite::%s Found instance %s for MO class", __func__, found.c_str());
         return found;
     }
-    // SQLITE_ROW or SQLITE_DONE means no match. Any other code is an SQLite error, and in both
-    // cases the pattern is returned unchanged.
-    if (result == SQLITE_ROW || result == SQLITE_DONE) {
+    // SQLITE_DONE means that no object fits the whole pattern. Any other code is an SQLite error,
+    // and in both cases the pattern is returned unchanged.
+    if (result == SQLITE_DONE) {
         LOG_DEBUG("SQLite::%s No instances found for MO class: %s", __func__, pattern.c_str());
     } else {
         LOG_ERROR("SQLite::%s Sqlite error: %d", __func__, result);
